With `replaceChanged` on, a clip that is rewritten and settles again while its own upload is still running goes straight out as a replacement. The asset from the running upload may not exist yet, so the replacement may be unable to remove it, and the library can end up with both versions. Such a clip should stay queued until its upload is no longer in progress, then be decided on again. The state should be looked at again at the claim's renew interval. Other clips in the same batch must not be held up, and reporting without `replaceChanged` stays as it is.

When `replaceChanged` is set, `deliverReady` puts a known clip into `candidates.changed` as soon as it passes one test: it settled before in this run, or the tracker calls it `Delivery::changed`. For a clip that settled before, `tracker.statusOf(file)` is not even evaluated, because `!settledBefore` is false and the condition short-circuits. The state `Delivery::uploading`, which the tracker can report, therefore plays no part in the decision.

That matters because `startDelivery` is called with `ChangedClips::replace`, which means the old assets are deleted once the new one is Done. The tracker keeps the asset ids that an upload replaces, and it probably collects them when the batch starts. An asset that the running upload has yet to produce would then be missing from that set, so the earlier form would stay on the service beside the new one. How the tracker gathers those ids still has to be checked, but waiting is the safe order in either case.

Take `a.mp4` with `replaceChanged` on, sent once and still uploading when it is rewritten and settles again. Today `settledBefore` is true, so `candidates.changed` holds `a.mp4`, the log says that 1 clip is being delivered, and the second upload is handed over immediately. With the new behaviour the state is `uploading`, so `a.mp4` goes back into `m_ready`, `candidates.size()` is 0, and neither the log line nor `startDelivery` happens in that pass. If `b.mp4` is new and in the same batch, it is still sent, and the log counts 1 clip instead of 2.

The queue itself is the right place to keep the waiting clip. `std::exchange` has already emptied `m_ready` when the loop over the batch runs, so appending to it is safe, and the clip gets the existence check and the whole decision again on the next pass. If the upload has delivered by then, the clip counts as changed, since it is still in `m_settledBefore`. If the upload failed and the tracker no longer knows the file, it goes out as missing, which is also right.

Putting clips back does create a hazard: the `while` loop runs as long as `m_ready` is not empty, so it would spin on a clip that is still uploading. The pass therefore has to end once its candidates are sent and something is left in the queue. The current `continue` on an empty candidate list has to give way to a condition around the log line and `startDelivery`, so that a batch holding only waiting clips reaches the same exit. Leaving by `break` still clears `m_deciding`, so later passes can enter.

Something must then start the next pass. Connecting to the tracker's `statesChanged` looks tempting, but the tracker also counts uploads begun by other processes, and it learns of those only when the ledger is read. Each pass calls `refreshFromLedger`, so a timed pass covers both cases. `m_options.renewInterval`, 10 seconds by default, already paces the claim and suits this as well.

I prefer one single-shot child timer to a fresh `QTimer::singleShot` for each waiting pass. During a long upload many other clips may settle, and each of their passes would find the same clip waiting and leave behind another chain of wakeups. Starting an already active `QTimer` only restarts it, and the pass that restarts it has just looked at the state anyway. The class has no member for such a timer, so I create it in the constructor as a named child and find it by that name. It stays idle until a clip waits, so construction still starts no work.

Without `replaceChanged`, a changed clip is only reported, and I leave that path alone because no second upload is involved. A test should rewrite a clip during its upload and check that no second upload starts until the first has ended, and that exactly one follows. It should also check that a new clip in the same batch goes out without waiting. A further case should lose the claim in the meantime: the timer may fire, but the loop's `isHeld()` condition keeps the clip in `m_ready`.

@@ -4,8 +4,9 @@
  * `settled` signal and the claim being gained lead to `take`, which queues files without
  * duplicates and starts `deliverReady` only under the claim. `deliverReady` lists the library
  * again when the claim is new or the listing is too old, then sorts the queued clips into new
- * ones, changed ones and ones to leave alone. The watcher's and the claim's log lines go to the
- * shared activity log.
+ * ones, changed ones and ones to leave alone; a changed clip to be replaced stays queued while
+ * its earlier form is still uploading. The watcher's and the claim's log lines go to the shared
+ * activity log.
  */
 #include "workflow/WatchDelivery.h"
 
@@ -22,6 +23,11 @@
 
 namespace clipferry {
 
+namespace {
+// The child timer that starts another pass while a changed clip waits for its own upload.
+const QString recheckTimerName = QStringLiteral("uploadRecheck");
+} // namespace
+
 // The watcher and the claim are built from `m_options`, which the class declares before them, so
 // the options are already moved in when they read them; both use the same folder.
 WatchDelivery::WatchDelivery(Peers peers, Options options, QObject* parent)
@@ -37,6 +43,12 @@
     connect(&m_claim, &FolderClaim::heldChanged, this, &WatchDelivery::claimChanged);
     connect(&m_watcher, &FolderWatcher::logMessage, &m_peers.log, &ActivityLog::append);
     connect(&m_claim, &FolderClaim::logMessage, &m_peers.log, &ActivityLog::append);
+    // Idle until `deliverReady` leaves a clip waiting.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(m_options.renewInterval);
+    connect(recheck, &QTimer::timeout, this, [this] { runDetached(deliverReady()); });
 }
 
 WatchDelivery::~WatchDelivery() = default;
@@ -125,24 +137,36 @@
             }
             // A known clip settling for the first time in this run is skipped unless the tracker
             // already reports it changed; a second settle in the same run counts as a change.
-            if (!settledBefore && tracker.statusOf(file).state != Delivery::changed)
+            const Delivery state = tracker.statusOf(file).state;
+            if (!settledBefore && state != Delivery::changed)
                 continue;
             if (m_options.replaceChanged) {
-                candidates.changed.append(file);
+                // The asset to replace may not exist before the running upload ends, so the clip
+                // goes back into the queue until then.
+                if (state == Delivery::uploading)
+                    m_ready.append(file);
+                else
+                    candidates.changed.append(file);
                 continue;
             }
             log.append(QStringLiteral("%1 changed after its delivery; left as it is.")
                            .arg(file.fileName()));
             Q_EMIT changedAfterDelivery(file);
         }
-        if (candidates.size() == 0)
-            continue;
-        log.append(QStringLiteral("Delivering %1 new clips from %2.")
-                       .arg(candidates.size())
-                       .arg(m_watcher.options().folder));
-        // `changed` is only ever filled when `replaceChanged` is set, so asking to replace is
-        // right for every batch.
-        tracker.startDelivery(candidates, DeliveryTracker::ChangedClips::replace);
+        if (candidates.size() > 0) {
+            log.append(QStringLiteral("Delivering %1 new clips from %2.")
+                           .arg(candidates.size())
+                           .arg(m_watcher.options().folder));
+            // `changed` is only ever filled when `replaceChanged` is set, so asking to replace is
+            // right for every batch.
+            tracker.startDelivery(candidates, DeliveryTracker::ChangedClips::replace);
+        }
+        // Clips put back above would still be uploading in a pass made at once; the timer starts
+        // one later. Starting it again while it runs only restarts it.
+        if (!m_ready.isEmpty()) {
+            findChild<QTimer*>(recheckTimerName)->start();
+            break;
+        }
     }
     m_deciding = false;
 }
